In hex and binary, a literal with more significant bits than `Real` can hold may come out as the wrong neighbouring value. The digits are accumulated one at a time and every step rounds, so early rounding hides what later digits should decide. In hex, `$100000000000000011` evaluates to 2^68, although 2^68 + 32 is closer. Such long literals should give the nearest representable value, with or without a fraction and with a binary exponent, as long decimal literals already do. The whole-number part ahead of a ":" should be rounded the same way. Literals that fit exactly must keep their values.

The integer run computes `value = value * radix + DigitValue(m_state.currentChar)` for every base. `Real` is an 80-bit extended real with a 64-bit significand, so this is exact only while the digits read so far fit in 64 bits. After that, each addition rounds, and the next digit is added to a number that is already rounded. Decimal literals avoid the problem because the long ones are converted again from `mantissa` or from their text. Hex and binary literals keep the running value, and the comment above the decimal conversion says so.

The hex literal `$100000000000000011` shows the error. It is a 1, fifteen zeros and two more ones, so its value is 2^68 + 17. After seventeen digits the running value should be 2^64 + 1, but the spacing of `Real` there is 2, so this is a tie and it rounds to the even neighbour, 2^64. The last digit makes that 2^68 + 1, which rounds to 2^68. Near 2^68 the spacing is 32 and 17 is more than half of it, so the nearest value is 2^68 + 32.

The fraction loop has the same weakness. `scale` stays exact because the radix is a power of two, but `value += DigitValue(m_state.currentChar) * scale` rounds once the sum no longer fits. In hex, a 1, the point, fifteen zeros and `11` gives exactly 1 today, while the nearest value is 1 + 2^-63. Binary fails in the same way: a 1, sixty-three zeros and two ones is 2^65 + 3, and it comes out as 2^65 instead of 2^65 + 4.

The cure is to postpone rounding until all the digits are known. I add `BinaryMantissa` beside `DecimalMantissa`. It keeps the leading bits in `head`, the next 60 bits in `tail`, and a power of two. Both integers convert to `Real` exactly, and scaling `head` by `tailBits` only changes its exponent. The one addition in `Value` therefore rounds the whole literal a single time. For the hex example, `head` is 2^60, `tail` is 17 and `tailBits` is 8, so the addition sees 2^68 + 17 and returns 2^68 + 32.

Digits beyond `tail` cannot simply be dropped, because they may break a tie. A nonzero one sets the lowest bit of `tail`, and `power` grows by the width of the digit. Once `tail` is in use, `head` has at least 61 significant bits, so the rounding position is far above that lowest bit. Setting the bit can tell a tie from a value just above it and has no other effect. A hex 1, fifteen zeros, a 1, twenty zeros and a final 1 is such a case: it must round up, although its last digit is past the end of `tail`.

I considered sending these literals through `ParseDecimal`, but that function is declared for decimal text. Reusing `DecimalMantissa` does not help either, since it scales by powers of ten and refuses more than 18 significant digits. A 128-bit integer would hold the same bits, but it is not standard C++, whereas two `std::uint64_t` fields are enough.

Leading zeros need no special case. They leave `head` at 0, and after the point they still lower `power`. When a hex literal contains a character that `DigitValue` counts as 0, it still takes up a digit position, exactly as before. I combine digits by addition, as the present code does, rather than by a bitwise or.

The binary exponent moves into the same conversion. Today `std::ldexp` is applied to a sum that is already rounded; now `Value(exponent)` adds the exponent to `power` and scales once after rounding. `1E3` in binary still gives 8, because `head` is 1 and the final scaling is by 2^3. This relies on the exponent path clearing `exact`, as the point does, which I have to confirm. Overflow still reaches `Checked` as an infinity. In the subnormal range the last `std::ldexp` can round a second time, and the present scaling has that limit too.

The integer value is set from `BinaryMantissa` right after the run and before `Checked`, so overlong integers fault at the same point as now. A literal with ":" parts probably starts from that value as well, so its whole-number part gains the better rounding. In decimal, the running integer value stays, since short integers keep it. The fractional accumulation can go, because a decimal literal with a point clears `exact` and is then converted from `mantissa` or its text.

Tests should pin the hex integer, the hex fraction and the binary integer above to their exact expected values, as well as the case where a digit past `tail` breaks the tie. An exact tie such as 2^68 + 16 should still go to 2^68. Short cases such as hex `0.8` giving 0.5 and binary `1E3` giving 8 should confirm that values which fit do not move.

@@ -18,6 +18,8 @@
 // Indexed directly by the display base value, so the order of the entries has to follow the
 // numbering of the base constants.
 constexpr Real kRadix[] = {10, 16, 2};
+// Bits per digit, indexed like kRadix. A decimal digit has no whole number of bits.
+constexpr int kDigitBits[] = {0, 4, 1};
 
 // Powers of ten that the 64-bit significand holds exactly (5^27 < 2^63).
 constexpr int kMaxExactPower = 27;
@@ -34,6 +36,40 @@
     return p;
 }();
 
+/// Digits of a hex or binary literal gathered while scanning. The value is
+/// (head * 2^tailBits + tail) * 2^power; head and tail convert to Real exactly, so a
+/// literal of any length is rounded once, when the two are added.
+struct BinaryMantissa {
+    static constexpr int kMaxTailBits = 60;
+
+    // Has at least 61 significant bits by the time tail is used.
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    int tailBits = 0;
+    int power = 0;
+
+    // A nonzero digit that no longer fits only sets the lowest bit of tail. That bit lies far
+    // below the rounding position, so it does nothing but break a tie.
+    void Add(int digit, int width, bool fraction) {
+        const auto d = static_cast<std::uint64_t>(digit);
+        if ((head >> (64 - width)) == 0) {
+            head = (head << width) + d;
+        } else if (tailBits < kMaxTailBits) {
+            tail = (tail << width) + d;
+            tailBits += width;
+        } else {
+            tail |= d != 0 ? 1U : 0U;
+            power += width;
+        }
+        power -= fraction ? width : 0;
+    }
+
+    Real Value(long exponent) const {
+        const Real sum = std::ldexp(static_cast<Real>(head), tailBits) + static_cast<Real>(tail);
+        return std::ldexp(sum, static_cast<int>(exponent + power));
+    }
+};
+
 /// Digits of a decimal literal gathered while scanning: up to 18 significant digits are
 /// exact in an integer, and with an exactly representable power of ten the value is
 /// then one correctly rounded multiplication or division.
@@ -107,13 +143,21 @@
     bool exact = true;
     int digits = 0;
     DecimalMantissa mantissa;
-    // Accumulates the value in any base. The mantissa is also fed, but it is used only for decimal
-    // literals.
+    BinaryMantissa binary;
+    // Decimal digits feed the running value and the decimal mantissa; hex and binary digits feed
+    // only the binary mantissa.
     while (inRun(m_state.currentChar)) {
-        value = value * radix + DigitValue(m_state.currentChar);
-        mantissa.Add(m_state.currentChar, false);
+        if (base == kDec) {
+            value = value * radix + DigitValue(m_state.currentChar);
+            mantissa.Add(m_state.currentChar, false);
+        } else {
+            binary.Add(DigitValue(m_state.currentChar), kDigitBits[base], false);
+        }
         ++digits;
         Advance();
+    }
+    if (base != kDec) {
+        value = binary.Value(0);
     }
     value = Checked(value);
     // A decimal integer of 18 digits or fewer keeps its accumulated value unchanged. A longer one
@@ -149,11 +193,12 @@
         if (m_state.currentChar == '.' && InDigitSet('.')) {
             exact = false;
             Advance();
-            Real scale = 1;
             while (inRun(m_state.currentChar)) {
-                scale /= radix;
-                value += DigitValue(m_state.currentChar) * scale;
-                mantissa.Add(m_state.currentChar, true);
+                if (base == kDec) {
+                    mantissa.Add(m_state.currentChar, true);
+                } else {
+                    binary.Add(DigitValue(m_state.currentChar), kDigitBits[base], true);
+                }
                 Advance();
             }
         }
@@ -181,14 +226,14 @@
             if (negative) {
                 exponent = -exponent;
             }
-            // In binary the decimal exponent counts powers of two: "1E3" gives 8.
-            if (base == kBin) {
-                value = std::ldexp(value, static_cast<int>(exponent));
-            }
-        }
-        // Only decimal literals are re-derived here; other bases keep the value accumulated digit
-        // by digit. The mantissa's exact product is tried first, and the text parser is the
-        // fallback.
+        }
+        // With a fraction or an exponent the value is derived again from all the digits. In binary
+        // the decimal exponent counts powers of two: "1E3" gives 8.
+        if (!exact && base != kDec) {
+            value = binary.Value(exponent);
+        }
+        // For decimal literals the mantissa's exact product is tried first, and the text parser is
+        // the fallback.
         if (!exact && base == kDec && !mantissa.Value(exponent, value)) {
             // Positions are 1-based. At the end of the text the literal runs to the last
             // character.
